Resetting an ALSA output port relies on the "all notes off" controller to silence the instrument. MIDI receivers are allowed to ignore that controller, and one that does keeps sounding whatever notes were down, even though `midiOutReset` promises silence. A reset should also send a note-off for each note that was started through the port and not ended since, on the channel it was played on, ahead of that channel's existing controller messages. Closing a port resets it, so it should gain the same. With no notes down, the messages sent by a reset should stay as they are.

Today `reset` in `AlsaOutputPort` goes through the 16 channels and builds two control changes for each: controller 123, `kAllNotesOff`, and controller 121, `kResetAllControllers`. Nothing in the port records what has been played, because `send` only forwards its bytes to `m_client->sendMessage`. The port therefore has no way to name a note that is still down, and silence depends entirely on how the receiver treats controller 123.

That dependency is the weakness. Recognition of "all notes off" is optional in MIDI, and senders are expected to end each note with its own note-off. An instrument that ignores the controller leaves its notes sounding after a reset, while the contract of `midiOutReset` says that it silences every channel. Closing a port probably goes through `reset` as well, and then a note could even outlive the port. I want to confirm that path, but the remedy belongs in `reset` either way.

The blunt alternative is a note-off for all 128 notes on all 16 channels. It needs no state, but it puts 2048 extra messages on the wire at each reset, which is slow on a serial MIDI link and pointless when nothing is down. Remembering the held notes costs one `std::bitset` of 128 bits per channel and sends only what is needed. I put that state in a small `HeldNotes` class next to the port, so `send` only has to pass on the bytes it has just sent.

`HeldNotes::track` looks at three-byte messages whose upper status nibble is 0x90 or 0x80 and ignores the rest. A note-on with velocity 0 means note-off in MIDI, so it has to clear the bit, not set it. The note number is masked with 0x7F, because `std::bitset::set` throws for a position outside its range, and a stray high bit in a data byte should not turn a send into an exception.

Take the message 0x90, 60, 100 followed by a reset. At present the first message that the reset prepares is 0xB0, 123, 0, and note 60 is never named. With the change, the reset first sends 0x80, 60, 64 and then goes on to 0xB0, 123, 0. The value 64 is the customary release velocity when none was measured. If 0x90, 60, 0 arrives before the reset, the bit is already clear and the reset sends just the control changes it sends now.

The note-offs go out before the two control changes of the same channel. Controller 121 also releases the sustain pedal, so a note that the pedal still holds after its note-off is let go when that controller arrives. The note-offs pass through `send`, so `track` clears each bit as its note-off leaves. A second reset straight afterwards finds nothing held, and no separate clearing step can be forgotten. The loop tests one bit at a time, so clearing the current one while it runs is safe.

Two cases stay approximate, and I accept both. If the player sends controller 123 directly, the bits remain set and a later reset sends note-offs for notes that have already ended, which receivers disregard. If the same note is started twice and ended once, the bit is clear, and only controller 123 covers an instrument that stacks the two voices. Counting the starts would handle that, but it would send repeated note-offs to the instruments that retrigger a single voice.

A test should pin down the order and the content: a held note on channel 0 and another on channel 9 each get one note-off on their own channel ahead of that channel's control changes, a note ended in either form gets none, and a second reset adds none. Observing this needs a machine with a sequencer and a receiving port, so it probably has to be an optional test. Calls to the port from several threads would now share the bitsets as well as the client, and the device system probably serialises them already, which I still have to check.

@@ -1,13 +1,16 @@
 // Implemented: ALSA sequencer input and output ports through RtMidi, "Midi Through" hidden;
 // no sequencer on the machine means no devices. Inputs pass short messages, timing clock and
 // active sensing; system-exclusive messages are ignored, as winmm drops them when no buffer is
-// given.
+// given. A reset output ends the notes it still holds with a note-off each, then silences and
+// resets every channel by controller.
 // Missing: hot-plug notices (the lists are taken anew on every call instead).
 
 #include "platform/midiport/internal/alsa_backend.h"
 
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -139,6 +142,35 @@
     InputSink m_sink;
 };
 
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+
+// The notes a port has started and not ended since. A receiver may ignore "all notes off" but
+// obeys a note's own note-off, so a reset has to know them.
+class HeldNotes {
+public:
+    static constexpr std::uint8_t kNoteCount = 128;
+
+    void track(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() != 3) {
+            return;
+        }
+        const int kind = bytes[0] & 0xF0;
+        if (kind != kNoteOn && kind != kNoteOff) {
+            return;
+        }
+        // A note-on of velocity 0 is a note-off.
+        const bool held = kind == kNoteOn && bytes[2] != 0;
+        m_notes[bytes[0] & 0x0F].set(bytes[1] & 0x7F, held);
+    }
+
+    bool holds(std::uint8_t channel, std::uint8_t note) const { return m_notes[channel].test(note); }
+
+private:
+    std::array<std::bitset<kNoteCount>, 16> m_notes;
+};
+
 class AlsaOutputPort final : public OutputPort {
 public:
     explicit AlsaOutputPort(std::unique_ptr<RtMidiOut> client)
@@ -152,6 +184,7 @@
     void send(std::span<const std::uint8_t> bytes) override
     {
         m_client->sendMessage(bytes.data(), bytes.size());
+        m_held.track(bytes);
     }
 
     void reset() override
@@ -159,6 +192,12 @@
         constexpr std::uint8_t kAllNotesOff = 123;
         constexpr std::uint8_t kResetAllControllers = 121;
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            for (std::uint8_t note = 0; note < HeldNotes::kNoteCount; ++note) {
+                if (m_held.holds(channel, note)) {
+                    const std::uint8_t noteOff[3] = {static_cast<std::uint8_t>(kNoteOff | channel), note, 64};
+                    send(noteOff);  // also clears it from m_held
+                }
+            }
             const auto status = static_cast<std::uint8_t>(0xB0 | channel);
             const std::uint8_t notesOff[3] = {status, kAllNotesOff, 0};
             const std::uint8_t controllers[3] = {status, kResetAllControllers, 0};
@@ -169,6 +208,7 @@
 
 private:
     std::unique_ptr<RtMidiOut> m_client;
+    HeldNotes m_held;
 };
 
 class AlsaBackend final : public Backend {
